On WIN1255 and WIN1258 databases, letters the encoding does hold, such as the Hebrew alphabet or "Â", are treated as missing and stored as "?", which loses data for good. Such letters must count as held, so that they reach the server intact.

`nonAsciiOf` builds the list of characters an encoding holds by passing each byte from 0x80 to 0xFF through `iconv` and reading four bytes of UTF-32LE. If the call succeeds but `out.size() - outLeft` is not 4, the byte is skipped as undefined. That reading of an empty output is wrong for two code pages. WINDOWS-1255 and WINDOWS-1258 contain combining marks, so the C library's converters keep a base letter back in case the next byte is a mark to join to it. They consume the byte, report success and write nothing yet. The reset at the start of the next round then discards the letter.

Take 0xE0 in WINDOWS-1255, which is U+05D0, the alef. At present the conversion succeeds with zero bytes written, the size check skips it, and U+05D0 never enters `held`. The connection code fits SQL and bound parameters to the charset, so an alef goes to the server as "?". With the fix, a second `iconv` call with no input but with the output buffer writes the pending letter, the size becomes 4, and U+05D0 is listed. In WINDOWS-1258, 0xC2 ("Â", U+00C2) goes the same way.

The flush has to follow the conversion and use the same `outp` and `outLeft`. The existing reset cannot do this job, because it passes no output buffer and so only drops the state. It still has a use after a failed conversion, so I keep it. Listing the missing letters by hand would duplicate the library's tables. For the other code pages nothing is pending and UTF-32LE has no closing sequence, so the flush writes nothing and their lists stay the same. Undefined bytes still fail in the first call.

Each byte must keep counting alone: a letter and its mark are two characters, not one precomposed character, and the function's comment should say so. A test should pin that "א" passes through `fit` unchanged for WIN1255 and "Â" for WIN1258, each with a count of 0, while "€" in LATIN1 still becomes "?".

@@ -45,7 +45,9 @@
 constexpr char kReplacement = '?';
 constexpr unsigned char kFirstNonAscii = 0x80;
 
-// The characters bytes 0x80..0xFF of `library` stand for; empty when the library lacks it.
+// The characters bytes 0x80..0xFF of `library` stand for; empty when the library lacks it. Each
+// byte is converted by itself: a letter and a combining mark after it count as two characters,
+// never as the one precomposed character the C library could join them into.
 std::vector<char32_t> nonAsciiOf(const char* library) {
     std::vector<char32_t> held;
     // Naming the byte order keeps iconv from writing a byte order mark, so one character is
@@ -63,8 +65,15 @@
         // Returns the converter to its initial state, so that no byte is affected by the one
         // before it.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) continue;
-        if (out.size() - outLeft != 4) continue;  // a byte the code page leaves undefined
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        // Fails for a byte the code page leaves undefined.
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == kFailed) continue;
+        // The converters of WINDOWS-1255 and WINDOWS-1258 keep a letter back, reporting success
+        // without output, because the next byte may be a combining mark to join to it. A call with
+        // an output buffer but no input writes such a letter out: 0xE0 in WINDOWS-1255 gives
+        // U+05D0, the Hebrew alef. For the other code pages it writes nothing.
+        if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == kFailed) continue;
+        if (out.size() - outLeft != 4) continue;  // not exactly one character
         // Lowest byte first: 0x80 in WIN1252 gives AC 20 00 00, which is U+20AC, the euro sign.
         // The cast keeps the top byte from being shifted into the sign bit of an int.
         const char32_t c = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
